Some failure reports of the deal checker say that a rule broke but not which cards broke it. When the scene and the match's record disagree, the report gives only a part such as "hand 0" or "table", and it can even end at the colon. The reports about a seat taking the discard, taking a joker or attaching before opening name no card. These reports should carry the evidence in parentheses after today's wording: the cards and places involved, or what else differs. Such evidence must not change how many failures are counted per deal.

The purpose of a failure report is to let someone replay a seed and find the fault. `fail()` stores the seed, the deal, the frame and a text, so the text is the only part that says what was wrong at that moment. By the time the deal is replayed, the lists that were compared are gone. Whatever the text omits has to be recovered with a debugger.

The weakest report is the one about the record. `checkShowsRecord()` returns if `record_ == shown` and otherwise collects the names of the parts that differ. For a hand it compares `record_.seats[i]` with `shown.seats[i]` as a whole and writes " hand " and the index. That does not say which card is missing or extra, or whether the order is the only difference.

The word "hand" can also mislead. A seat in the match state carries an `opened` flag as well as its cards, and the comparison of whole seats probably covers both. If the flag differs while the cards agree, the report still says "hand 0", and the reader looks for a card that was never misplaced.

The comment above the comparison admits a further gap: a difference in some other part leaves nothing after the colon. If only the current seat differs, the report reads "the scene does not show the match's record:" and stops. That is the one case where the reader has no starting point at all.

Three reports about moves have a similar problem. "seat 2 took the discard before opening" names the seat but not the card. The report for a joker omits both the joker and its column, and the report for an attach omits the card and the column. All these facts are at hand where the failure is raised: `card` already holds the card's text there, and `from` and `to` hold its places.

Simply lengthening the texts would cause a new problem. `fail()` compares the whole text with `reportedThisDeal_`, so any text that changes from one check to the next counts as a new failure. A scene that stays out of step with its record would then produce a different list of cards after each draw. It would inflate `failureCount_` and use up the 100 entries that `failures_` keeps.

So I separate the kind of a failure from its evidence. The evidence always closes the text and starts with " (". `fail()` takes the part before that marker as the kind, and compares and remembers only the kind, while the full text goes into `failures_`. A text without the marker gives its whole length as the kind, because `find` returns `npos` and `substr` then takes everything. Reports without evidence are therefore matched as they are now.

An alternative is to give `fail()` a second parameter for the evidence. That would change a declaration in the header, and the marker achieves the same inside this file. Its cost is a convention: a message must not contain " (" unless evidence follows. The constant and the comment beside it state that, and the `evidence()` helper is the natural way to write it.

For the record, `differencesOf()` goes through both states and builds a list of findings. `compareCodes()` handles one list of card codes: it sorts copies and takes the set difference in each direction, giving "lacks" for cards that only the record has and "has extra" for cards that only the scene has. If the sorted copies are equal, the cards are the same and only their order differs, so it gives the first index at which the two lists disagree. That index has to be found before sorting. The seats' `opened` flags, the number of columns and the current seat are compared separately.

Take a record in which hand 0 holds 5, 17 and 30 while the scene shows 5 and 30, with everything else equal. The present text is "the scene does not show the match's record: hand 0". The new text is the same followed by " (hand 0 lacks 17)". If card 17 also lies in the scene's discard pile but not in the record's, the part names become " hand 0 pile" and the evidence reads "hand 0 lacks 17, the discard pile has extra 17", which shows where the card went.

Now take two states that differ only in the current seat, 1 on the scene and 0 in the record. Provided the comparison of states covers that field, the present text ends at the colon. The new text ends with "(it is seat 1's turn instead of seat 0's)". For a move, seat 2 attaching card 12 to column 0 before opening gives "seat 2 attached before opening (card 12 to column 0)" instead of stopping after "opening".

Some edge cases shape the details. A stock can differ by dozens of cards, so each direction writes at most ten codes and then the number left out. A column can have the same codes in both states and still be unequal, because its cards also carry the places they stand for, so in that case the first such card is named. Columns are compared one by one only up to the shorter count, and the separate count covers the rest. If none of these comparisons finds anything, the evidence says that cards, openings and the current seat agree, which points the reader at the remaining fields.

The old wording stays as the beginning of each text, including the part names. Anything that searches for those phrases still finds them, while code that compares one of these texts for equality would notice the parentheses; I expect the tests to look for parts of a text, but that still has to be checked. Counts stay the same because the kinds are exactly the former texts: if seat 2 attaches cards 12 and 13 before opening, there is still one report in that deal, and it carries the card that was seen first. The differences are worked out only after the two states have proved unequal, so a healthy run pays nothing for them.

A test should pin down three things. A card missing from one hand on the scene should be named in the evidence. A mismatch that persists over several checks with changing cards but the same part names should raise `failureCount()` by one. A difference in the current seat alone should give a text that goes on after the colon. For the moves, one case in which a seat that has not opened attaches two cards would show both the named card and the single count.

@@ -9,6 +9,7 @@
 #include "selfplay/DealInvariants.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cards/Card.h"
 #include "cards/DeckCard.h"
@@ -69,6 +70,94 @@
         text += ' ';
         text += std::to_string(c.code);
     }
+    return text;
+}
+
+// Evidence closes a failure's text in parentheses. fail() tells reports apart by what stands
+// before it, so evidence that changes from check to check adds no further report.
+constexpr const char* kEvidenceStart = " (";
+
+std::string evidence(const std::string& text) {
+    return kEvidenceStart + text + ")";
+}
+
+// A stock can differ by dozens of cards: no more codes than this are written out each way.
+constexpr std::size_t kMaxListed = 10;
+
+// Says how a list on the scene departs from the recorded one, adding nothing when they agree.
+template <class Codes>
+void compareCodes(const std::string& where, const Codes& recorded, const Codes& shown,
+                  std::vector<std::string>& found) {
+    std::vector<int> kept(recorded.begin(), recorded.end());
+    std::vector<int> seen(shown.begin(), shown.end());
+    if (kept == seen)
+        return;
+    const auto index =
+        std::mismatch(kept.begin(), kept.end(), seen.begin(), seen.end()).first - kept.begin();
+    std::sort(kept.begin(), kept.end());
+    std::sort(seen.begin(), seen.end());
+    auto note = [&](const std::string& verb, const std::vector<int>& in,
+                    const std::vector<int>& notIn) {
+        std::vector<int> codes;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(codes));
+        if (codes.empty())
+            return;
+        std::string text = where + verb;
+        for (std::size_t i = 0; i < codes.size() && i < kMaxListed; ++i)
+            text += ' ' + std::to_string(codes[i]);
+        if (codes.size() > kMaxListed)
+            text += " and " + std::to_string(codes.size() - kMaxListed) + " more";
+        found.push_back(text);
+    };
+    if (kept == seen)
+        found.push_back(where + " is in another order from index " + std::to_string(index));
+    note(" lacks", kept, seen);
+    note(" has extra", seen, kept);
+}
+
+std::vector<int> codesOf(const std::vector<CardValue>& column) {
+    std::vector<int> codes;
+    for (const CardValue& c : column)
+        codes.push_back(c.code);
+    return codes;
+}
+
+// Meant for two states that are not equal: what the scene shows otherwise than the record.
+std::string differencesOf(const MatchState& record, const MatchState& scene) {
+    std::vector<std::string> found;
+    for (int i = 0; i < 4; ++i) {
+        compareCodes(describe(DealInvariants::kHand + i), record.seats[i].hand,
+                     scene.seats[i].hand, found);
+        if (record.seats[i].opened != scene.seats[i].opened)
+            found.push_back("seat " + std::to_string(i) + " has opened " +
+                            (scene.seats[i].opened ? "on the scene only" : "in the record only"));
+    }
+    if (record.columns.size() != scene.columns.size())
+        found.push_back("the table has " + std::to_string(scene.columns.size()) +
+                        " columns instead of " + std::to_string(record.columns.size()));
+    for (std::size_t k = 0; k < record.columns.size() && k < scene.columns.size(); ++k) {
+        const std::vector<CardValue>& kept = record.columns[k];
+        const std::vector<CardValue>& seen = scene.columns[k];
+        const std::string name = describe(DealInvariants::kColumn + int(k));
+        compareCodes(name, codesOf(kept), codesOf(seen), found);
+        // The same codes can still differ in the places that the cards stand for.
+        if (codesOf(kept) == codesOf(seen) && kept != seen) {
+            const auto at = std::mismatch(kept.begin(), kept.end(), seen.begin(), seen.end());
+            found.push_back(name + " gives card " + std::to_string(at.first->code) +
+                            " another place");
+        }
+    }
+    compareCodes(describe(DealInvariants::kDiscard), record.discard, scene.discard, found);
+    compareCodes(describe(DealInvariants::kStock), record.stock, scene.stock, found);
+    if (record.current != scene.current)
+        found.push_back("it is seat " + std::to_string(scene.current) +
+                        "'s turn instead of seat " + std::to_string(record.current) + "'s");
+    if (found.empty())
+        return "cards, openings and the current seat agree";
+    std::string text = found[0];
+    for (std::size_t i = 1; i < found.size(); ++i)
+        text += ", " + found[i];
     return text;
 }
 
@@ -174,16 +263,18 @@
         mgr->events().unsubscribe(subscription_);
 }
 
-// Reports are matched by their whole text, so the same failure for another card is a separate one.
-// The count goes on after the list has reached its 100 entries.
+// Reports are matched by their text up to the evidence: another card named before it makes a
+// separate report, another card within it does not. The count goes on after the list has reached
+// its 100 entries.
 void DealInvariants::fail(const std::string& what) {
     if (!checking_)
         return;
+    const std::string kind = what.substr(0, what.find(kEvidenceStart));
     // One report of each kind per deal is enough to find it again from its seed.
-    if (std::find(reportedThisDeal_.begin(), reportedThisDeal_.end(), what) !=
+    if (std::find(reportedThisDeal_.begin(), reportedThisDeal_.end(), kind) !=
         reportedThisDeal_.end())
         return;
-    reportedThisDeal_.push_back(what);
+    reportedThisDeal_.push_back(kind);
     ++failureCount_;
     if (failures_.size() < 100)
         failures_.push_back({seed_, dealsStarted_, engine_.frame(), what});
@@ -428,13 +519,15 @@
             taker_[code] = cur;
         } else if (from == kDiscard) {
             if (!opened(cur))
-                fail("seat " + std::to_string(cur) + " took the discard before opening");
+                fail("seat " + std::to_string(cur) + " took the discard before opening" +
+                     evidence(card));
             taker_[code] = cur;
         } else if (from >= kColumn) {
             if (!isJoker(code))
                 fail(card + " left " + describe(from) + " and is no joker");
             if (!opened(cur))
-                fail("seat " + std::to_string(cur) + " took a joker before opening");
+                fail("seat " + std::to_string(cur) + " took a joker before opening" +
+                     evidence(card + " from " + describe(from)));
             taker_[code] = cur;
         }
 
@@ -459,7 +552,8 @@
                               : taker_[code] >= 0 ? taker_[code]
                                                   : lastHolder_[code];
             if (existingColumn && owner != kNoSeat && !opened(owner))
-                fail("seat " + std::to_string(owner) + " attached before opening");
+                fail("seat " + std::to_string(owner) + " attached before opening" +
+                     evidence(card + " to " + describe(to)));
         }
     }
 }
@@ -508,8 +602,8 @@
     record_.dropArrivals();
     if (record_ == shown)
         return;
-    // Names the parts that differ, to narrow the search. A difference in some other part would
-    // leave nothing after the colon.
+    // Names the parts that differ, which make the kind of the failure. The evidence after them
+    // gives the cards, and it is all that follows the colon when some other part differs.
     std::string what;
     for (int i = 0; i < 4; ++i) {
         if (record_.seats[i] != shown.seats[i])
@@ -521,7 +615,8 @@
         what += " pile";
     if (record_.stock != shown.stock)
         what += " stock";
-    fail("the scene does not show the match's record:" + what);
+    fail("the scene does not show the match's record:" + what +
+         evidence(differencesOf(record_, shown)));
 }
 
 // The limit is tested for equality, so a deal that runs on is reported once, at the first turn
